The help tests check each outcome through only one of the two functions. The precedence of the page beside the program is checked only for findHelpPage, the File Not Found cases only for mnuHLP_Click, and the installed-program case does not check that no message box appears. Please hold both functions to every outcome tested here. Also cover a folder named help.html beside the program when a shared page exists, the same folder name in the shared data folder, and a shared page lying under the current folder. Otherwise a regression in the lookup could go unnoticed.

The help lookup has two entry points that have to agree. findHelpPage returns an optional path, and mnuHLP_Click either opens a page or shows the File Not Found box. The present tests look at one or the other, depending on the case. The precedence test ends with a comparison of findHelpPage(bin) and beside, and it never clicks. The loop in the missing-page test clicks and looks at openedFiles and messages, and it never asks findHelpPage.

The checks on a successful click are uneven as well. The test for a page beside the program checks that the page is opened and that messages is empty. The test for an installed program checks openedFiles only. If mnuHLP_Click opened the shared page and also showed a box, that second test would still pass, although the user would see an error message next to a page that opened correctly.

I want one definition of each outcome, used by every case. expectPageOpens takes the program folder and the expected page. It compares the result of findHelpPage with that page, then clicks on a fresh FakePlatform and expects exactly that page in openedFiles and nothing in messages. expectNotFound takes only the folder. It expects an empty optional, nothing opened and exactly one box equal to kNotFound. No existing check is lost, because each assertion in the replaced lines reappears in one of these two functions or, in the precedence case, as the comparison inside expectPageOpens.

I could instead append the missing assertions to each test. That would repeat the same four or five lines in every case, and the present unevenness shows how easily one of them is left out. A parameterised test would be another option, but the cases differ in which folders and files they create, so a table of parameters would be harder to read than short test bodies. Two plain functions in the anonymous namespace, placed after kNotFound because one of them uses it, fit the existing style.

Take a program in bin with one help.html beside it and another in the shared data folder. Today the test compares findHelpPage(bin) with beside and stops. If mnuHLP_Click opened the shared page in this layout, the test would still pass. With expectPageOpens(bin, beside), openedFiles would then hold the shared path instead of beside, and the comparison would fail. Now take the folder "." while the current folder holds a help.html. Today the loop expects no opened file and one box. The new check also expects findHelpPage(fs::path(".")) to be empty, which is what the declaration of findHelpPage promises when it rules out the current folder.

The first new case concerns a folder named help.html beside the program. The declaration says that only an ordinary file counts and that the shared data folder is the second choice. Together these mean that such a folder must not end the search. The new test creates bin/help.html as a folder and a real page in the shared data folder, and expects the shared page. A lookup that merely tested for existence would pick the folder. A lookup that gave up after rejecting the folder would report File Not Found. The test catches both mistakes.

The second new case applies the same rule to the second location. It starts with a shared data folder that exists but is empty, and expects File Not Found. It then creates a folder named help.html inside it and expects the same result again. The first step matters in its own right, since it shows that the mere presence of the shared data folder is not mistaken for a page. Both steps use the same bin, so the only difference between them is the misleading folder.

The third new case concerns the current folder. Because the shared page is found through a path with several components, a mistake in building that path could make it relative, and it would then resolve against the current folder. The test puts a complete shared data folder with a page under the current folder, while the program sits in an unrelated prefix without one. The result must be File Not Found. I use only the program's own path here and do not add the empty path and "." to this layout, since those two inputs already have their case in the loop.

Some details need care. SCOPED_TRACE moves from the loop into expectNotFound, so a failure still names the folder that caused it, and the new tests that call expectNotFound get the same information. In the current-folder test, the CurrentFolder object is declared after the temporary folder it enters. It is therefore destroyed first, and the previous folder is restored before the temporary one is removed. Each helper creates its own FakePlatform, so nothing recorded for one folder leaks into the checks for the next.

The change stays within the tests and relies on the documented contract of findHelpPage, so the program should already satisfy all of it. I leave out the case where openFile reports failure, because the declarations do not say what the user should see then. The comment at the top gains one sentence, so that a reader knows that both functions are held to each outcome and that a folder named help.html counts as a page in neither location.

@@ -2,7 +2,8 @@
  * Checks how mnuHLP_Click and findHelpPage find the help page. A help.html beside the program
  * folder is preferred, and share/harbrook under the program folder's parent is used otherwise.
  * When neither holds a page, the File Not Found box is shown and the current folder is never
- * searched. That holds even when the program folder is given as empty or as ".".
+ * searched. That holds even when the program folder is given as empty or as ".". Both functions are
+ * held to each outcome, and a folder named help.html counts as a page in neither place.
  */
 #include "support/FakePlatform.h"
 #include "support/TempFolder.h"
@@ -25,6 +26,27 @@
     QStringLiteral("The help file (help.html) could not be found. Please re-install Harbrook to restore the file."), 16,
     QStringLiteral("File Not Found"));
 
+// findHelpPage has to name the page, and mnuHLP_Click has to open it once without showing a box.
+void expectPageOpens(const fs::path& folder, const fs::path& page)
+{
+    EXPECT_EQ(findHelpPage(folder), page);
+    FakePlatform platform;
+    mnuHLP_Click(platform, folder);
+    EXPECT_EQ(platform.openedFiles, std::vector<fs::path>{page});
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// findHelpPage has to find nothing, and mnuHLP_Click has to show the box once and open nothing.
+void expectNotFound(const fs::path& folder)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(findHelpPage(folder).has_value());
+    FakePlatform platform;
+    mnuHLP_Click(platform, folder);
+    EXPECT_TRUE(platform.openedFiles.empty());
+    EXPECT_EQ(platform.messages, std::vector<MessageBoxSpec>{kNotFound});
+}
+
 // Runs the rest of a test in another current folder and goes back at the end.
 class CurrentFolder {
 public:
@@ -43,10 +65,7 @@
 {
     const TempFolder program;
     const fs::path page = program.write("help.html", "<html></html>");
-    FakePlatform platform;
-    mnuHLP_Click(platform, program.path());
-    EXPECT_EQ(platform.openedFiles, std::vector<fs::path>{page});
-    EXPECT_TRUE(platform.messages.empty());
+    expectPageOpens(program.path(), page);
 }
 
 TEST(Help, AnInstalledProgramFindsItsSharedDataFolder)
@@ -55,9 +74,7 @@
     const fs::path bin = prefix.makeFolder("bin");
     prefix.makeFolder("share/harbrook");
     const fs::path page = prefix.write("share/harbrook/help.html", "<html></html>");
-    FakePlatform platform;
-    mnuHLP_Click(platform, bin);
-    EXPECT_EQ(platform.openedFiles, std::vector<fs::path>{page});
+    expectPageOpens(bin, page);
 }
 
 TEST(Help, ThePageBesideTheProgramComesFirst)
@@ -67,7 +84,17 @@
     const fs::path beside = prefix.write("bin/help.html", "beside");
     prefix.makeFolder("share/harbrook");
     prefix.write("share/harbrook/help.html", "shared");
-    EXPECT_EQ(findHelpPage(bin), beside);
+    expectPageOpens(bin, beside);
+}
+
+TEST(Help, AFolderNamedLikeThePageDoesNotHideTheSharedPage)
+{
+    const TempFolder prefix;
+    const fs::path bin = prefix.makeFolder("bin");
+    prefix.makeFolder("bin/help.html");
+    prefix.makeFolder("share/harbrook");
+    const fs::path shared = prefix.write("share/harbrook/help.html", "shared");
+    expectPageOpens(bin, shared);
 }
 
 TEST(Help, MissingPageShowsFileNotFoundAndIsNeverTakenFromTheCurrentFolder)
@@ -83,12 +110,29 @@
     // An empty path and "." would both name the current folder, which does hold a help.html, yet
     // each case must still end in File Not Found.
     for (const fs::path& folder : {program.path(), fs::path(), fs::path(".")}) {
-        SCOPED_TRACE(folder);
-        FakePlatform platform;
-        mnuHLP_Click(platform, folder);
-        EXPECT_TRUE(platform.openedFiles.empty());
-        EXPECT_EQ(platform.messages, std::vector<MessageBoxSpec>{kNotFound});
+        expectNotFound(folder);
     }
+}
+
+TEST(Help, AFolderNamedLikeThePageIsNoPageInTheSharedDataFolder)
+{
+    const TempFolder prefix;
+    const fs::path bin = prefix.makeFolder("bin");
+    prefix.makeFolder("share/harbrook");
+    expectNotFound(bin);
+    prefix.makeFolder("share/harbrook/help.html");
+    expectNotFound(bin);
+}
+
+TEST(Help, ASharedPageUnderTheCurrentFolderIsNotTaken)
+{
+    const TempFolder prefix;
+    const fs::path bin = prefix.makeFolder("bin");
+    const TempFolder current;
+    current.makeFolder("share/harbrook");
+    current.write("share/harbrook/help.html", "a page of the download folder");
+    const CurrentFolder inside(current.path());
+    expectNotFound(bin);
 }
 
 }  // namespace
